In a multi-line edit the caret keys handle wrapped text poorly. End on a wrapped line puts the caret at the start of the line below, and Ctrl makes no difference to Up, Down, Page Up and Page Down. End should stay on the caret's line. Home or End, pressed again at that edge, should go on to the start or end of the paragraph. Ctrl+Up and Ctrl+Down should move by paragraphs, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last line in view. Shift should extend the selection in all of these. Single-line edits keep their present keys.

The clearest fault is in the VK_END case. It moves the caret to l.start + l.length of the line that holds the caret. For a line that ends in a line break this is the right place, just before the break. For a wrapped line it is not, because the header says that a wrapped line keeps its trailing spaces in its length. The end of such a line is therefore the same offset as the start of the next line.

LineOf settles which line such a shared offset belongs to. It uses upper_bound to find the first line that starts beyond the offset and takes the line before it, so the shared offset counts to the lower line. After End the caret is on the line below, and since the keys all work from LineOf(m_caret), the next Up, Down, Home or End starts from the wrong line too.

An example shows it. Take "hello world" wrapped after the space: the first line starts at 0 with length 6, and the second starts at 6 with length 5. With the caret at 2, End today gives 0 + 6 = 6, which LineOf places on the second line. A second End then gives 6 + 5 = 11. The user presses End on "hello" and sees the caret jump in front of "world".

The textbook remedy is to remember which side of a wrap the caret is on. That needs a new member, and the painting and hit testing of both edits would have to respect it, which is far more than this problem deserves. I choose the simpler rule that a wrapped line's last caret place is before its last character. When the wrap follows a space, that is right behind the last word, where the user expects it. In the example End gives 5. When a long word is broken in the middle, the caret stops one character short of the edge, which is a fair price for staying on the right line.

To apply this rule I need to tell a wrapped line from one that ends in a break. I can do it from m_lines alone: the next line starts exactly where this one ends only if no break lies between them. This is better than looking for carriage returns and line feeds in m_text, because the layout has already decided what counts as a break and I do not have to repeat that decision. A blank line has length 0 but its break still separates it from the next start, so it is correctly seen as not wrapped.

With End held on its line, one thing that works today by accident would be lost. Repeated End presses now walk down through a wrapped paragraph to its end. I keep that reachable on purpose: End pressed at the line's last caret place goes on to the paragraph's end, and Home pressed at the line's start goes on to the paragraph's start. In the example, End from 2 gives 5 and then 11, while Home from 8 gives 6 and then 0. Today the second Home stays at 6. Where nothing is wrapped, line and paragraph are the same and a second press changes nothing.

Ctrl is the other gap. CommonKey reads it for Left, Right, Home, End and Insert, but VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT ignore it in a multi-line edit. The same test for wrapped lines gives paragraphs almost for free: walking up while the line above wraps finds the first line of a paragraph, and walking down while the line itself wraps finds the last one.

For Ctrl+Up I go to the start of the caret's paragraph first, and only from there to the start of the one above. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Take "hello world\r\nbye" with the same wrap, so that the lines start at 0, 6 and 13. Today Ctrl+Down from offset 2 is a plain LineMove(1) and lands somewhere on the "world" line. With the new rule it goes to 13, and once more to 16, the end of the text. Ctrl+Up from 14 gives 13 and then 0.

Ctrl+Page Up and Ctrl+Page Down should move the caret inside the view instead of turning the page. The target is m_topLine, or m_topLine + VisibleLines() - 1, limited to the lines that exist, since a short text need not fill the window. I can pass the distance from the caret's line to LineMove and keep the goal column, because this is a move by lines like Up and Down. MoveCaret still calls ScrollCaretIntoView, so if the last line counted by VisibleLines is partly covered, the edit probably scrolls a little to show it.

That reuse exposes a detail in LineMove. When the distance is 0, target equals line, lines < 0 is false, and the answer is the end of the line. A second Ctrl+Page Up on the top line would then throw the caret to the line's end. A distance of 0 has to answer the caret itself, before the goal column is touched.

LineMove has the shared-offset problem as well. If m_goalX lies beyond the right end of a wrapped target line, OffsetAtX could answer that line's end, which is the start of the line after it, and Down would appear to skip a line. Whether both layouts already step back there still has to be checked, but taking the smaller of that answer and the line's last caret place is right in either case. For a line that is not wrapped, the limit is its ordinary end.

The paragraph moves should not pass keepGoal. They always land at a start or at the end of the text, so a column remembered from earlier would surprise the user on the next Down. The comment on MoveCaret says that vertical moves pass keepGoal, which is no longer exact, so it has to speak of moves by lines and mention paragraphs.

The helpers can live in this file as small functions outside the class, which leaves the header as it is. The Line type is protected in TextEditBase, so a function outside the class cannot name it; taking the container as a template parameter solves that. Both edits call CommonKey for their key handling, so they get the new behaviour together, and its answer stays the same for every key: plain VK_DELETE still comes back false, which the plain edit relies on for its own deletion.

Tests should pin the two examples above, including the second press of Home and End, and should cover a wrapped line of a single character, where End must not move the caret off its line. They should also cover blank lines as paragraphs of their own, Ctrl+Up at the very start of the text, and Ctrl+Page Down in a text shorter than the window. With Shift held, the anchor must stay in place for each of these moves. In a single-line edit, Up and Down still have to step one character with or without Ctrl, and Page Up and Page Down still have to do nothing.

@@ -7,6 +7,81 @@
 #include "platform/cstring.h"
 
 namespace orvex::controls {
+
+namespace {
+
+// ---- Wrapped lines and paragraphs ----------------------------------------------------------
+//
+// A paragraph is the run of lines between two line breaks: one line, or several when its text is
+// wrapped. A blank line is a paragraph of its own. The functions are templates because the type
+// of a line is protected in TextEditBase and cannot be named here.
+
+// Whether `line` is wrapped, so that its paragraph goes on in the next line. A line break counts
+// in no line's length, so the next line starts exactly where this one ends only when no break lies
+// between them: "hello world" wrapped after the space has a first line from 0 of length 6 and a
+// second one from 6.
+template <class Lines>
+bool WrapsOn(const Lines& lines, int line) {
+  return line + 1 < static_cast<int>(lines.size()) &&
+         lines[line].start + lines[line].length == lines[line + 1].start;
+}
+
+template <class Lines>
+int ParagraphFirstLine(const Lines& lines, int line) {
+  while (line > 0 && WrapsOn(lines, line - 1)) --line;
+  return line;
+}
+
+template <class Lines>
+int ParagraphLastLine(const Lines& lines, int line) {
+  while (WrapsOn(lines, line)) ++line;
+  return line;
+}
+
+// The last offset at which the caret is still on `line`. The end of a wrapped line is already the
+// start of the next one, so there it is the place before the last character, which is mostly the
+// space behind the last word: 5 for the first line of the example above. A wrapped line of one
+// character has only its start.
+template <class Lines>
+int CaretEnd(const Lines& lines, std::string_view text, int line) {
+  const int end = lines[line].start + lines[line].length;
+  if (!WrapsOn(lines, line)) return end;
+  return std::max(lines[line].start, PrevChar(text, end));
+}
+
+// Home: the start of the line, and from there the start of the paragraph.
+template <class Lines>
+int HomeFrom(const Lines& lines, int line, int caret) {
+  const int start = lines[line].start;
+  if (caret != start) return start;
+  return lines[ParagraphFirstLine(lines, line)].start;
+}
+
+// End: the last place on the line, and from there the end of the paragraph.
+template <class Lines>
+int EndFrom(const Lines& lines, std::string_view text, int line, int caret) {
+  const int end = CaretEnd(lines, text, line);
+  if (caret < end) return end;
+  return CaretEnd(lines, text, ParagraphLastLine(lines, line));
+}
+
+// Ctrl+Up: the start of the caret's paragraph, and from there the start of the one above.
+template <class Lines>
+int ParagraphUp(const Lines& lines, int line, int caret) {
+  const int first = ParagraphFirstLine(lines, line);
+  if (first == 0 || caret > lines[first].start) return lines[first].start;
+  return lines[ParagraphFirstLine(lines, first - 1)].start;
+}
+
+// Ctrl+Down: the start of the paragraph below, or the end of the text from the last one.
+template <class Lines>
+int ParagraphDown(const Lines& lines, int line) {
+  const int last = ParagraphLastLine(lines, line);
+  if (last + 1 < static_cast<int>(lines.size())) return lines[last + 1].start;
+  return lines[last].start + lines[last].length;
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference, so all edits share one table and callers
 // must not expect a copy of their own.
@@ -55,6 +130,8 @@
 int TextEditBase::LineOf(int offset) const {
   auto it = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
                              [](int value, const Line& line) { return value < line.start; });
+  // The end of a wrapped line and the start of the next are one offset, and it counts to the next
+  // line. A move that is to stay on a wrapped line must therefore stop at its CaretEnd.
   if (it == m_lines.begin()) return 0;
   return static_cast<int>(it - m_lines.begin()) - 1;
 }
@@ -72,6 +149,9 @@
 }
 
 int TextEditBase::LineMove(int lines) {
+  // Without a line to cross the caret stays; the test for the first and last line below would
+  // take it to the line's end.
+  if (lines == 0) return m_caret;
   int line = LineOf(m_caret);
   // The x position is taken at the first vertical move and kept while m_goalX is not negative, so
   // a caret passing through a short line comes back to its column on the next long one.
@@ -79,12 +159,15 @@
   int target = std::clamp(line + lines, 0, static_cast<int>(m_lines.size()) - 1);
   // Already on the first or last line: moving up goes to the line's start, moving down to its end.
   if (target == line) return lines < 0 ? m_lines[line].start : m_lines[line].start + m_lines[line].length;
-  return OffsetAtX(target, m_goalX);
+  // The goal column can lie beyond a wrapped line's end, and that end is the start of the line
+  // after it: the limit keeps the caret on the line it was sent to.
+  return std::min(OffsetAtX(target, m_goalX), CaretEnd(m_lines, m_text, target));
 }
 
 // The common way for keys and mouse to move the caret. Without extend the anchor follows and the
-// selection collapses. Only vertical moves pass keepGoal; others forget the goal column. The
-// bounds are taken before the move, so SelectionChanged is called only when one of them differs.
+// selection collapses. Only moves by lines pass keepGoal; others, the moves by paragraphs among
+// them, forget the goal column. The bounds are taken before the move, so SelectionChanged is
+// called only when one of them differs.
 void TextEditBase::MoveCaret(int to, bool extend, bool keepGoal) {
   const int oldMin = SelMin(), oldMax = SelMax();
   m_caret = Snap(to);
@@ -107,6 +190,10 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
+// In a multi-line edit Ctrl widens the vertical keys: Up and Down go by paragraphs, Page Up and
+// Page Down to the first and last line in view. Home and End first stay on the caret's line, even
+// when it is wrapped, and go on to the paragraph's start or end when pressed again there. Shift
+// extends the selection with each of them.
 bool TextEditBase::CommonKey(WPARAM vk) {
   const bool shift = KeyIsDown(VK_SHIFT), ctrl = KeyIsDown(VK_CONTROL);
   const bool selected = m_anchor != m_caret;
@@ -120,16 +207,26 @@
       MoveCaret(selected && !shift ? SelMax() : ctrl ? WordRight(m_caret) : StepRight(m_caret), shift);
       return true;
     case VK_UP:
-      if (Multiline()) MoveCaret(LineMove(-1), shift, true);
-      else MoveCaret(StepLeft(m_caret), shift);
+      // A paragraph move ends at a paragraph's start, so it keeps no goal column: a following Down
+      // goes on from there.
+      if (!Multiline()) MoveCaret(StepLeft(m_caret), shift);
+      else if (ctrl) MoveCaret(ParagraphUp(m_lines, LineOf(m_caret), m_caret), shift);
+      else MoveCaret(LineMove(-1), shift, true);
       return true;
     case VK_DOWN:
-      if (Multiline()) MoveCaret(LineMove(1), shift, true);
-      else MoveCaret(StepRight(m_caret), shift);
+      if (!Multiline()) MoveCaret(StepRight(m_caret), shift);
+      else if (ctrl) MoveCaret(ParagraphDown(m_lines, LineOf(m_caret)), shift);
+      else MoveCaret(LineMove(1), shift, true);
       return true;
     case VK_PRIOR:
     case VK_NEXT:
-      if (Multiline()) {
+      if (Multiline() && ctrl) {
+        // The caret goes to the edge of the view and the page is not turned. A short text may end
+        // above the window's last line, so the line is limited to those that exist.
+        const int edge = vk == VK_PRIOR ? m_topLine : m_topLine + std::max(VisibleLines(), 1) - 1;
+        const int target = std::clamp(edge, 0, static_cast<int>(m_lines.size()) - 1);
+        MoveCaret(LineMove(target - LineOf(m_caret)), shift, true);
+      } else if (Multiline()) {
         // View and caret move by the same number of lines, so in the middle of a long text the
         // caret keeps its height in the window.
         int page = (vk == VK_PRIOR ? -1 : 1) * VisibleLines();
@@ -137,16 +234,12 @@
         MoveCaret(LineMove(page), shift, true);
       }
       return true;
-    case VK_HOME: {
-      const Line& l = m_lines[LineOf(m_caret)];
-      MoveCaret(ctrl ? 0 : l.start, shift);
-      return true;
-    }
-    case VK_END: {
-      const Line& l = m_lines[LineOf(m_caret)];
-      MoveCaret(ctrl ? Length() : l.start + l.length, shift);
-      return true;
-    }
+    case VK_HOME:
+      MoveCaret(ctrl ? 0 : HomeFrom(m_lines, LineOf(m_caret), m_caret), shift);
+      return true;
+    case VK_END:
+      MoveCaret(ctrl ? Length() : EndFrom(m_lines, m_text, LineOf(m_caret), m_caret), shift);
+      return true;
     case VK_DELETE:
       // Plain Delete is left to the caller. Shift+Delete is sent as WM_CUT rather than called
       // directly, so that a subclass of the window sees it like a cut from elsewhere.
